The input loader picks each file's format only from its extension, so a valid XYZ trajectory saved as `run.0`, or a MOL2 file with no extension, is refused until the user renames or copies it. Let users name the format in front of such a path, as in `xyz:run.0` or `mol2:ligand`, using the extension words the loader already knows, in any letter case. Inputs with a recognised extension must load exactly as they do today, and unknown words must be refused with the present message. The merged molecule's name should show the plain path, without the format word.

The loader has one source of truth for the format of an input, which is the file name. `load_inputs` calls `input_format_for_path` on each entry of `options.inputs`, and that function compares the lower-cased extension with a fixed set: `.chg`, `.xyz`, `.extxyz`, `.mol`, `.sdf`, `.sd`, `.mol2`, `.gjf` and `.com`. Anything else gives `std::nullopt`, and `load_inputs` throws an `InputError` before it tries to read the file.

That is a reasonable default, but it leaves no way out. Simulation programs often number their output or write files with no extension at all, and the content can still be perfectly good XYZ or MOL2. The user knows the format and the loader has a branch that reads it, yet nothing connects the two. The only remedy is to rename or copy the file.

`InputLoadOptions` has `inputs`, `frame`, `charge_property` and `type_property`, and none of them carries a format. A new option would need a new member there and a new flag in the driver. A single option would also fit merged loads badly, because each input can have a different format. Putting the word into the input string keeps the choice next to the file it belongs to, so one load can combine `xyz:run.0` with `solvent.mol2`.

I also consider guessing the format from the content, and I reject it. XYZ, CHG and Gaussian input are all loosely structured text, so a guess can be wrong without anyone noticing, and the result would be wrong atoms or charges. An explicit word from the user has no such risk.

The order of the two rules matters most. I ask `input_format_for_path` about the whole argument first, and I look for a format word only when it returns nothing. Every argument with a recognised extension therefore takes the same route as now. A file that really is called `xyz:run.mol` is still opened under that full name as MOL. The new rule can only affect arguments that are refused today.

The price is that a word cannot override a recognised extension. With `sdf:ligand.mol`, the extension `.mol` decides, and the whole string is taken as the path, which is also what happens at present. I accept this because the need is for files whose names say nothing useful, and letting the word win would change the meaning of names that load today.

Here is `xyz:run.0` in concrete terms. At present its extension is `.0`, no comparison matches, and `load_inputs` throws "unsupported input extension for 'xyz:run.0'; expected CHG, XYZ/extxyz, MOL/SDF, MOL2, GJF, or COM". With the change, the extension still decides nothing, the first colon is at index 3, and the word `xyz` maps to `InputFormat::Xyz`. The loader then passes the path `run.0` with that format to `load_one_input`.

A second example is `C:\data\run.0`. Its extension is also `.0`, so the colon at index 1 is examined, and the text before it lower-cases to `c`. That is not a format word, so the argument is refused with the same message as today. All the accepted words have at least two letters, which means a drive letter can never be mistaken for one.

A few other shapes need a definite answer. Only the text before the first colon counts, so `data/xyz:run.0` gives the candidate `data/xyz`, which is no format word, and the input is refused. For `mol2:C:\run.0` the word is `mol2` and the path keeps its own colon. An argument that ends right after the colon, such as `xyz:`, has no path, so it is refused with the present message instead of sending an empty path to a branch.

The words should be exactly the known extensions without their period, and I do not want two lists that can drift apart. I therefore move the comparisons into a helper, `format_for_word`, and let `input_format_for_path` strip the period and call it. A non-empty result of `lower_case_extension` always begins with the period, so taking the text from index 1 is safe, and an empty result still gives `std::nullopt`. A lone trailing period leaves an empty word, which matches nothing, as before.

Lower-casing needs the same treatment. The loop in `lower_case_extension` casts to `unsigned char` before it calls `std::tolower`, and the text before the colon can contain any byte, so it needs the same care. I move the loop into a small helper, `lower_cased`, which both places use. As a result `XYZ:run.0` works just as `RUN.XYZ` does.

Inside `load_inputs`, everything after the decision has to use the resolved values. The `--type-property` check must look at the resolved format, so that `extxyz:dump.1` is accepted with that option and `mol2:ligand` is still rejected. The name also needs attention, because `join_paths` receives `options.inputs` today and would put the format words into it. I collect the resolved paths in the loop and join those, so `xyz:run.0` and `b.mol` give "run.0 + b.mol". For inputs without a word, the resolved path is the argument itself, so their names do not change.

I leave the refusal text alone, including its use of the full argument, because the user should see exactly what was typed. The report prints `summary.format` through `input_format_name`, and the branches receive the resolved path and, except for the Gaussian one, the format, so it probably shows the chosen format without further work. I still have to check that no branch looks at the extension again, and that the driver does not test the raw strings for existence before it calls the loader.

A test should write a small XYZ file under a name such as `run.0`, load it with the `xyz:` word, and check the summary's format, the atom count and the molecule name. The same file without the word must still throw `InputError`, as must `xyz:` alone and an unknown word such as `abc:run.0`. I would also cover an upper-case word and a merged load in which only one input has a word. The existing checks of `input_format_for_path` guard the moved comparisons, and a direct check that `input_format_for_path("xyz:run.0")` still returns nothing would pin down that this function looks at the extension alone.

@@ -1,6 +1,7 @@
 /*
  * Loads every input path into one merged molecule, choosing each file's format from its extension
- * and sending it to the branch for that format family. Each branch appends its result through
+ * or, when the extension is not a known one, from a format word in front of the path, as in
+ * "xyz:run.0". The file goes to the branch for that format family, which appends its result through
  * append_molecule. That function moves the atoms in, shifts bond indices by the number of atoms
  * already loaded, collects explicit atom types and records a summary with the input's offset and
  * counts. After all inputs are read, load_inputs names the molecule after the joined paths and
@@ -22,6 +23,16 @@
 bool is_xyz_family(InputFormat format) {
     return format == InputFormat::Chg || format == InputFormat::Xyz ||
            format == InputFormat::Extxyz;
+}
+
+/// A copy of `text`, lower-cased.
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        // The cast to unsigned char keeps tolower defined for bytes above 127.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
 }
 
 /// The text from the last period on, when that period follows every slash
@@ -37,12 +48,7 @@
     if (separator != std::string_view::npos && separator > dot) {
         return {};
     }
-    std::string extension(path.substr(dot));
-    for (char& c : extension) {
-        // The cast to unsigned char keeps tolower defined for bytes above 127.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return lower_cased(path.substr(dot));
 }
 
 /// Reads one input through the branch of its format family.
@@ -69,6 +75,57 @@
     throw InputError("unsupported input format for '" + path + "'");
 }
 
+/// The format named by a lower-cased word: a known extension without its
+/// period.
+std::optional<InputFormat> format_for_word(std::string_view word) {
+    if (word == "chg") {
+        return InputFormat::Chg;
+    }
+    if (word == "xyz") {
+        return InputFormat::Xyz;
+    }
+    if (word == "extxyz") {
+        return InputFormat::Extxyz;
+    }
+    if (word == "mol") {
+        return InputFormat::Mol;
+    }
+    if (word == "sdf" || word == "sd") {
+        return InputFormat::Sdf;
+    }
+    if (word == "mol2") {
+        return InputFormat::Mol2;
+    }
+    if (word == "gjf" || word == "com") {
+        return InputFormat::GjfCom;
+    }
+    return std::nullopt;
+}
+
+/// The file to open for one input argument and the format to read it as.
+struct ResolvedInput {
+    std::string path;
+    InputFormat format;
+};
+
+/// Resolves "path" or "word:path"; none when neither gives a format.
+std::optional<ResolvedInput> resolve_input(const std::string& argument) {
+    // The extension decides first, so a file really named "xyz:run.mol" keeps its full name.
+    if (const auto known = input_format_for_path(argument)) {
+        return ResolvedInput{argument, *known};
+    }
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) {
+        return std::nullopt;
+    }
+    // A drive letter, as in "C:\run.0", is not a format word and gives none here.
+    const auto named = format_for_word(lower_cased(argument.substr(0, colon)));
+    if (!named) {
+        return std::nullopt;
+    }
+    return ResolvedInput{argument.substr(colon + 1), *named};
+}
+
 // Joins the paths with " + " between them: {"a.xyz", "b.mol"} gives "a.xyz + b.mol".
 std::string join_paths(const std::vector<std::string>& paths) {
     std::string joined;
@@ -117,26 +174,9 @@
 
 std::optional<InputFormat> input_format_for_path(std::string_view path) {
     const std::string extension = lower_case_extension(path);
-    if (extension == ".chg") {
-        return InputFormat::Chg;
-    }
-    if (extension == ".xyz") {
-        return InputFormat::Xyz;
-    }
-    if (extension == ".extxyz") {
-        return InputFormat::Extxyz;
-    }
-    if (extension == ".mol") {
-        return InputFormat::Mol;
-    }
-    if (extension == ".sdf" || extension == ".sd") {
-        return InputFormat::Sdf;
-    }
-    if (extension == ".mol2") {
-        return InputFormat::Mol2;
-    }
-    if (extension == ".gjf" || extension == ".com") {
-        return InputFormat::GjfCom;
+    if (!extension.empty()) {
+        // A non-empty extension starts with its period; the rest is the format word.
+        return format_for_word(std::string_view(extension).substr(1));
     }
     return std::nullopt;
 }
@@ -198,21 +238,23 @@
         throw InputError("--frame must be at least 1");
     }
     LoadedSystem system;
-    for (const std::string& path : options.inputs) {
-        const std::optional<InputFormat> format = input_format_for_path(path);
-        if (!format) {
-            throw InputError("unsupported input extension for '" + path +
+    std::vector<std::string> paths;
+    for (const std::string& argument : options.inputs) {
+        const std::optional<ResolvedInput> input = resolve_input(argument);
+        if (!input) {
+            throw InputError("unsupported input extension for '" + argument +
                              "'; expected CHG, XYZ/extxyz, MOL/SDF, MOL2, GJF, or COM");
         }
         // Checked for each input just before it is read, so a mismatched file after earlier valid
         // ones still aborts the whole load.
-        if (options.type_property && !is_xyz_family(*format)) {
+        if (options.type_property && !is_xyz_family(input->format)) {
             throw InputError("--type-property is only available for XYZ/extxyz input");
         }
-        load_one_input(options, path, *format, system);
-    }
-    // The merged molecule is named after all input paths in order.
-    system.molecule.name = join_paths(options.inputs);
+        load_one_input(options, input->path, input->format, system);
+        paths.push_back(input->path);
+    }
+    // The merged molecule is named after all input paths in order, without their format words.
+    system.molecule.name = join_paths(paths);
     // Derived only after every input has added its summary.
     system.topology_source = system_topology_source(system.summaries);
     return system;
